The exceptions in `kTableTypes` name their address tables as letters inside a string. A letter that matches no table compiles fine, and the lookup then quietly misses the row. If the same table stands in two rows of one name, the first row silently wins. A type of 0, a stray blank in a name list and a second row for one table in the extra or lacking names also go unnoticed.

These mistakes should stop the build, because a wrong type code only shows up later, in the data. The types and names that callers get today must stay exactly as they are.

Each row of `kTableTypes` holds a name, a type code and a string such as "G6 G5 H6 H5". `ParameterType` walks these rows. For a row whose name matches, it splits the string at the blanks and compares each word with `TableName(table)`. The row applies when one of the words is equal to that text.

The weakness is that nothing checks the words against `AddressTableId`. The comment on the `tables` member already admits it: "M" would never match, since the address enumeration has no such table. A typing mistake behaves the same way. If someone writes "G7" for "G6", the file compiles, the row still works for its other tables, and G6 falls through to the common map. The names in `kTableTypes` are meant to be absent from `kTypes`, so the caller gets 0, which is also the answer for an unknown name.

The second weakness is a rule that exists only in a comment: no table stands in two rows of the same name, so the order of the rows does not matter. If a row breaks that rule, the loop returns the first match and the order does matter. The comment on `TypeGroup::type` has the same status. It says the type is never 0, because `ParameterType` uses 0 for a name it does not find, but a 0 in a list is accepted today.

I want the compiler to enforce these rules. The lists are already `constexpr`, so their contents are available at compile time and need no start-up check. For the tables of a row, the best check is the enumeration itself. If a row names `AddressTableId` values, a table that does not exist is an unknown identifier and cannot compile.

I therefore replace the string with a small set type, `TableSet`, which keeps one bit per `AddressTableId`. Its constructor takes an `initializer_list`, so a row stays one line: `{"Index", 9, {Id::G6, Id::G5}}`, where `Id` is a short alias for the enumeration. The enumeration has eight values, numbered from 0, so the shift in `BitOf` fits easily into an `unsigned`. I could keep the strings and check their words in a `static_assert`, but that would need a second list of valid letters, or a `constexpr` `TableName`, which the header does not offer. The set needs neither.

For the other rules I write three `constexpr` functions and place one `static_assert` after each list. `ValidTypes` rejects a group with type 0 or with a badly spaced name list. `ValidTableTypes` rejects a row with type 0, without a table, or with an empty name or a name that contains a blank. It also compares each row with the rows before it and fails when two rows of one name share a table. `ValidTableNames` serves both the extra and the lacking names, and it checks the spacing and that no table has a second row.

The spacing rule is in `IsNameList`: the list is not empty, has no blank at either end and has no two blanks in a row. This matters because the word splitter hands out an empty word when two blanks meet. In the extra names, that empty word would become an empty parameter name, and the caller in `BuiltInTables.cpp` goes through those names when it assembles an address table. A trailing blank is harmless to the splitter, but I reject it too, because the rule is then easy to state.

Two examples show the lookup. `ParameterType(AddressTableId::K, "Damping")` finds the row with type 2 today because "K" is a word of "K J G6 G5 H6 H5". With the set, the same row contains `Id::K`, so the result is 2 again. For table L, the first "Damping" row does not match in either form, and the second one gives 4. For table D, neither row matches, so the call goes on to the common map as before.

Two examples show the mistakes. If the second "WriteMode" row also listed G5, today's code would return 9 for G5 only because the row with 9 stands first, and swapping the rows would change the answer to 10. With the check, `ValidTableTypes` sees that the two sets overlap and the build stops. If a row were written with "M", today's code would ignore that word, whereas `Id::M` is a compile error.

Once the tables are a set, `AnyWord` has lost its only use as a search. Its boolean result and its early stop existed so that `ParameterType` could ask whether a letter is in the string. The remaining two uses collect words and always return false. I turn it into `ForEachWord`, which returns nothing, so the lambdas no longer need a `return false` that only keeps the loop going.

`NamesOf` also gets simpler. At present it continues after a match and would join the names of several rows for one table. Since `ValidTableNames` guarantees at most one row per table, the loop can stop at the match. For lists that pass the check, the vector holds the same names in the same order, and a table without a row still gets an empty vector.

There are limits that I accept. When a blank is missing between two adjacent string literals, the two names join into one word, and that word looks like a valid name, so no spacing check can find it. The comment above `kTypes` therefore stays as the warning. I also do not compare the names of `kTypes` with each other or with `kTableTypes` at compile time. That list is long, and so many string comparisons could run into a compiler's limit for constant evaluation. The spacing check only searches each list once, which should be cheap.

The conversion of the rows is where I can introduce an error myself, so I go through it row by row and keep the order of the rows and of their tables. None of the present rows breaks the overlap rule: "Temp", for example, has G6 and G5 in one row and K and J in the other. The lists in `kTypes` probably meet the spacing rule as they are, and the build gives the final answer on that.

A test should pin down the values that depend on the table. For each name in `kTableTypes`, it can loop over `kAllAddressTables` and compare `ParameterType` with a written-out expectation, including the tables that no row mentions, such as "WriteMode" in table K. It should also compare the complete vectors of `ExtraParameterNames` and `LackingParameterNames` for a table with a row and, for the lacking names, for one without. The build-time rules need no runtime test, because a violation never produces a program to run.

@@ -3,6 +3,7 @@
 // between device families are listed per table.
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -21,15 +22,33 @@
     // "Travel" and "Travel1".
     std::string_view names;
 };
+using Id = AddressTableId;
+// A set of address tables, one bit for each AddressTableId.
+class TableSet {
+public:
+    // Not explicit, so that a row can give its tables as a plain list in braces.
+    constexpr TableSet(std::initializer_list<Id> tables) {
+        for (const Id table : tables) {
+            bits_ |= BitOf(table);
+        }
+    }
+    constexpr bool Empty() const { return bits_ == 0; }
+    constexpr bool Has(Id table) const { return (bits_ & BitOf(table)) != 0; }
+    constexpr bool Overlaps(TableSet other) const { return (bits_ & other.bits_) != 0; }
+
+private:
+    static constexpr unsigned BitOf(Id table) { return 1U << static_cast<unsigned>(table); }
+
+    unsigned bits_ = 0;
+};
 // One exception to the rule of one type per name: the type applies only in the tables listed with
 // it. A name whose type differs between families has one row per type, and no table stands in two
-// rows of the same name, so the order of the rows does not matter.
+// rows of the same name (ValidTableTypes checks it), so the order of the rows does not matter.
 struct TableType {
     std::string_view name;
     int type;
-    // The letters as TableName gives them for an AddressTableId, separated by blanks. "M" would
-    // never match here, since the address enumeration has no such table.
-    std::string_view tables;
+    // Values of the enumeration, so a table it does not have, such as M, fails to compile.
+    TableSet tables;
 };
 // A list of names that belongs to one address table; the extra and the lacking names both use this
 // form, so NamesOf can read either.
@@ -37,6 +56,52 @@
     AddressTableId table;
     std::string_view names;
 };
+
+// One or more names with exactly one blank between them and none at the ends. Two blanks in a row
+// would count as an empty name.
+constexpr bool IsNameList(std::string_view list) {
+    return !list.empty() && list.front() != ' ' && list.back() != ' ' &&
+           list.find("  ") == std::string_view::npos;
+}
+
+// The rules of the lists below. Each list is followed by a static_assert with its check, so a row
+// that breaks a rule stops the build instead of giving a wrong type at run time.
+constexpr bool ValidTypes(std::span<const TypeGroup> groups) {
+    for (const TypeGroup& group : groups) {
+        if (group.type == 0 || !IsNameList(group.names)) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool ValidTableTypes(std::span<const TableType> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TableType& row = rows[i];
+        if (row.type == 0 || row.tables.Empty() || row.name.empty() ||
+            row.name.find(' ') != std::string_view::npos) {
+            return false;
+        }
+        for (const TableType& earlier : rows.first(i)) {
+            if (earlier.name == row.name && earlier.tables.Overlaps(row.tables)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+constexpr bool ValidTableNames(std::span<const TableNames> lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!IsNameList(lists[i].names)) {
+            return false;
+        }
+        for (const TableNames& earlier : lists.first(i)) {
+            if (earlier.table == lists[i].table) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Adjacent string literals are joined without anything between them, so a line that is followed by
 // another must end with a blank. Without it the last name of one line and the first of the next
@@ -162,47 +227,50 @@
     {216, "Descriptor"},
     {232, "Message"},
 };
+static_assert(ValidTypes(kTypes), "kTypes has a type 0 or a stray blank in a name list");
 
 // These names are absent from kTypes, so a table that none of a name's rows mentions gets 0.
 // "Damping", for example, is 2 in table K and 4 in table L, but 0 in table D. Adding such a name
 // to kTypes as well would give it a type in those remaining tables, while the rows here would
 // still win in the tables they list.
 constexpr TableType kTableTypes[] = {
-    {"Dummy", 1, "D K J L"},
-    {"Dummy", 9, "G6 G5 H6 H5"},
-    {"Index", 2, "D"},
-    {"Index", 9, "G6 G5"},
-    {"Param", 9, "J"},
-    {"Param", 10, "K G6 G5 H6 H5"},
-    {"Speed", 9, "K G6 G5 H6 H5"},
-    {"Speed", 10, "J"},
-    {"LowTemp", 2, "G6 G5"},
-    {"LowTemp", 4, "K"},
-    {"HighTemp", 2, "G6 G5"},
-    {"HighTemp", 4, "K"},
-    {"Temp", 2, "G6 G5"},
-    {"Temp", 4, "K J"},
-    {"Damping", 2, "K J G6 G5 H6 H5"},
-    {"Damping", 4, "L"},
-    {"PositionTime1", 2, "K J"},
-    {"PositionTime1", 4, "G6 G5 H6 H5"},
-    {"PositionTime2", 2, "K J"},
-    {"PositionTime2", 4, "G6 G5"},
-    {"TuneParameter1", 1, "G6 G5 H6 H5"},
-    {"TuneParameter1", 4, "K J"},
-    {"TuneParameter2", 2, "G6 G5 H6 H5"},
-    {"TuneParameter2", 4, "K J"},
-    {"OptionConfig", 9, "K"},
-    {"OptionConfig", 116, "G6 G5 H6 H5"},
-    {"AlarmCode", 1, "K J"},
-    {"AlarmCode", 9, "L G6 G5 H6 H5"},
-    {"Key", 4, "K"},
-    {"Key", 10, "G6 G5 H6 H5"},
-    {"RawPressure", 2, "G6 G5 H6 H5"},
-    {"RawPressure", 10, "J"},
-    {"WriteMode", 9, "G6 G5"},
-    {"WriteMode", 10, "H6 H5"},
-};
+    {"Dummy", 1, {Id::D, Id::K, Id::J, Id::L}},
+    {"Dummy", 9, {Id::G6, Id::G5, Id::H6, Id::H5}},
+    {"Index", 2, {Id::D}},
+    {"Index", 9, {Id::G6, Id::G5}},
+    {"Param", 9, {Id::J}},
+    {"Param", 10, {Id::K, Id::G6, Id::G5, Id::H6, Id::H5}},
+    {"Speed", 9, {Id::K, Id::G6, Id::G5, Id::H6, Id::H5}},
+    {"Speed", 10, {Id::J}},
+    {"LowTemp", 2, {Id::G6, Id::G5}},
+    {"LowTemp", 4, {Id::K}},
+    {"HighTemp", 2, {Id::G6, Id::G5}},
+    {"HighTemp", 4, {Id::K}},
+    {"Temp", 2, {Id::G6, Id::G5}},
+    {"Temp", 4, {Id::K, Id::J}},
+    {"Damping", 2, {Id::K, Id::J, Id::G6, Id::G5, Id::H6, Id::H5}},
+    {"Damping", 4, {Id::L}},
+    {"PositionTime1", 2, {Id::K, Id::J}},
+    {"PositionTime1", 4, {Id::G6, Id::G5, Id::H6, Id::H5}},
+    {"PositionTime2", 2, {Id::K, Id::J}},
+    {"PositionTime2", 4, {Id::G6, Id::G5}},
+    {"TuneParameter1", 1, {Id::G6, Id::G5, Id::H6, Id::H5}},
+    {"TuneParameter1", 4, {Id::K, Id::J}},
+    {"TuneParameter2", 2, {Id::G6, Id::G5, Id::H6, Id::H5}},
+    {"TuneParameter2", 4, {Id::K, Id::J}},
+    {"OptionConfig", 9, {Id::K}},
+    {"OptionConfig", 116, {Id::G6, Id::G5, Id::H6, Id::H5}},
+    {"AlarmCode", 1, {Id::K, Id::J}},
+    {"AlarmCode", 9, {Id::L, Id::G6, Id::G5, Id::H6, Id::H5}},
+    {"Key", 4, {Id::K}},
+    {"Key", 10, {Id::G6, Id::G5, Id::H6, Id::H5}},
+    {"RawPressure", 2, {Id::G6, Id::G5, Id::H6, Id::H5}},
+    {"RawPressure", 10, {Id::J}},
+    {"WriteMode", 9, {Id::G6, Id::G5}},
+    {"WriteMode", 10, {Id::H6, Id::H5}},
+};
+static_assert(ValidTableTypes(kTableTypes),
+              "kTableTypes has an incomplete row or a table in two rows of one name");
 
 // Each address table has one row. The names here carry no type of their own: it still comes from
 // ParameterType, so "Index" in the G6 row is 9 by way of kTableTypes, and a new name needs an
@@ -227,6 +295,7 @@
      "SignalUnits SigScaled SetpointScaled PosScaled PresScaled StatusSummary ProcFlag "
      "SupplyPresF PWMSignal"},
 };
+static_assert(ValidTableNames(kExtraNames), "kExtraNames has a stray blank or a table twice");
 
 // Names these tables leave out although their rows use them: a request that sends one cannot be
 // built, and a reply stops at it. The older applications were written against the tables as
@@ -236,27 +305,23 @@
     {AddressTableId::H6, "Curve URV LRV"},
     {AddressTableId::H5, "Curve"},
 };
-
-// Calls f with each blank-separated word of the list; stops when f returns true.
+static_assert(ValidTableNames(kLackingNames), "kLackingNames has a stray blank or a table twice");
+
+// Calls f with each blank-separated word of the list, in the order they are written.
 template <class F>
-bool AnyWord(std::string_view list, F f) {
-    // An empty list never calls f and gives false. "K J" gives "K" with two characters removed,
-    // then "J" with one, and the list is empty.
+void ForEachWord(std::string_view list, F f) {
+    // "URV LRV" gives "URV" with four characters removed, then "LRV" with three, and the list is
+    // empty.
     while (!list.empty()) {
         // Without a further blank find gives npos, and the min turns that into the end of the
         // list, so the last word needs no blank behind it. Two blanks in a row would hand f an
-        // empty word.
+        // empty word; IsNameList rules them out.
         const std::size_t end = std::min(list.find(' '), list.size());
-        // The result serves two uses: a search returns true on its match and learns whether there
-        // was one, while a collector returns false each time so that it sees the whole list.
-        if (f(list.substr(0, end))) {
-            return true;
-        }
+        f(list.substr(0, end));
         // Removes the word and its blank. The last word has no blank, so end + 1 would be one past
         // the size, and remove_prefix with more than the size is undefined behavior.
         list.remove_prefix(std::min(end + 1, list.size()));
     }
-    return false;
 }
 
 // Flattens the groups into one map from name to type, so that a lookup need not walk the long
@@ -265,11 +330,10 @@
 std::unordered_map<std::string_view, int> BuildCommonTypes() {
     std::unordered_map<std::string_view, int> types;
     for (const TypeGroup& group : kTypes) {
-        AnyWord(group.names, [&](std::string_view name) {
+        ForEachWord(group.names, [&](std::string_view name) {
             // emplace does not overwrite: if a name stood in two groups, the earlier group's type
             // would stay.
             types.emplace(name, group.type);
-            return false;
         });
     }
     return types;
@@ -280,13 +344,10 @@
 std::vector<std::string_view> NamesOf(std::span<const TableNames> lists, AddressTableId table) {
     std::vector<std::string_view> names;
     for (const TableNames& list : lists) {
-        // The loop goes on after a match, so a table with several rows would get the names of all
-        // of them, one row after the other.
+        // A table has at most one row, which ValidTableNames checks, so the search ends here.
         if (list.table == table) {
-            AnyWord(list.names, [&names](std::string_view name) {
-                names.push_back(name);
-                return false;
-            });
+            ForEachWord(list.names, [&names](std::string_view name) { names.push_back(name); });
+            break;
         }
     }
     return names;
@@ -300,10 +361,7 @@
 // apply LackingParameterNames itself.
 int ParameterType(AddressTableId table, std::string_view name) {
     for (const TableType& special : kTableTypes) {
-        const auto isTable = [table](std::string_view word) { return word == TableName(table); };
-        // The name is compared first, so the table letters are split only for rows of the wanted
-        // name.
-        if (special.name == name && AnyWord(special.tables, isTable)) {
+        if (special.name == name && special.tables.Has(table)) {
             return special.type;
         }
     }
